When the stored debug password is incomplete or damaged in the ini, for example because a key was lost or the hash was cut short in a hand edit, the debug window stays closed and the log says that no debug password is stored. That is misleading: the entry is there, but it cannot be used. We want the log line to say that the stored password is damaged, and to name each key at fault and what is wrong with it, without revealing stored contents. With none of the three keys present, the current message must stay. Who gets in must not change.

AutorizaDebug asks HayClaveDebug whether there is a password before it shows the prompt. HayClaveDebug returns LeeClave().valida(), which is a single bool: the hash must have kBytesHash bytes, the salt must not be empty and the iteration count must be above zero. If any of these fails, AutorizaDebug logs that no debug password is stored and returns false.

The cause of the misleading message is that this bool merges two situations. In one, the ini holds none of the three keys, and the message is exact. In the other, some keys are there but one of them is absent or unusable, and the message sends the reader looking for an entry that was never set. The comment on valida() treats a missing and a damaged entry alike, which is right for access but too coarse for an explanation.

LeeClave also discards the information needed to tell the two apart. A key that is absent and a key whose text decodes to nothing both end as an empty QByteArray, and an absent iteration count ends as 0, just like a count that is not a number. The presence of each key therefore has to be recorded at the moment of reading, while the QSettings object is at hand. QSettings::contains gives exactly that, so LeeClave can fill hayHash, haySal and hayIteraciones next to the values.

I keep the three validity rules in one place. If the description repeated the comparisons of valida(), the two could drift apart, and an entry might be refused with an empty explanation. So I split valida() into hashValido(), salValida() and iteracionesValidas(), with valida() as their conjunction. The conditions are the same as today's, which means that HayClaveDebug gives the same answer for any given contents of the ini.

The description itself is a free function, DescribeDefectos, beside LeeClave in the anonymous namespace. For each key it says that the key is missing or, if it is present but unusable, what is wrong with it. A missing key leaves its default value, which always fails its own rule, so an entry that is not valid always yields at least one defect. The log line can never end up with empty parentheses.

AutorizaDebug then calls LeeClave directly instead of HayClaveDebug, because it needs the detail as well as the verdict. This replaces one reading of the ini with another, so the number of readings before the prompt does not grow. I prefer this to keeping HayClaveDebug and reading again only for the message, since a second reading could see a file that has changed in between and describe a state that did not cause the refusal.

Another way would be to make HayClaveDebug return something richer than a bool, but it is declared in a header and the tests use it as a bool, so its signature should stay. Showing a message box is also possible, but the debug entrance is a hidden corner of the button panel, and today it stays quiet when there is no usable password. The log is where this refusal is already explained, so the better explanation belongs there too.

Take an ini where DEBUG/Hash has lost its last two digits and holds 62 hex digits, with a good salt and 1000 iterations. The hash decodes to 31 bytes, so valida() is false. Today the log says "no hay contraseña de debug guardada". With the change it says that the stored password is damaged, with "DEBUG/Hash tiene 31 bytes y se esperan 32" in parentheses. The prompt is not shown in either case, and AutorizaDebug returns false.

As a second example, take an ini with a good hash, no DEBUG/Sal and DEBUG/Iteraciones set to "mil". Today this also produces the message about no stored password. Afterwards both faults appear in the one line, separated by a semicolon: "falta DEBUG/Sal; DEBUG/Iteraciones no es un entero positivo". Listing both at once saves whoever repairs the file from fixing one key only to meet the next fault.

A key that is present with an empty value counts as present, so an empty DEBUG/Hash is reported as having 0 bytes. I think that is the honest reading, because somebody or something wrote that key. The salt message says that the value cannot be read as hexadecimal, which covers any text that yields no bytes. The description gives key names and the byte count of the hash, but none of the stored values, so the hash and the salt do not leak into the daily log.

The message for an ini with none of the three keys keeps its exact text, because a reader may already search the log for it. Debug mode still returns true before anything is read, and the prompt still follows a valid entry. The comment at the top of the file has to mention that AutorizaDebug now uses LeeClave itself and that its log line names the faulty keys.

A test should pin down the two branches through the log. With an empty ini, AutorizaDebug returns false and logs the present sentence. After storing a password and shortening the hash, or removing the salt, it returns false without prompting and logs a line that names that key and not the healthy ones. One case with two faults should check that both keys appear, and one should check that the stored hash text does not.

@@ -1,8 +1,9 @@
 /*
  * Stores and checks the debug password, and decides whether the debug window may open.
  * GuardaClaveDebug derives a hash and writes it with its salt and iteration count; LeeClave reads
- * the three back for HayClaveDebug and ClaveDebugCorrecta. AutorizaDebug chains these with the
- * prompt. Nothing is cached, so each check reads the ini again.
+ * the three back for HayClaveDebug, ClaveDebugCorrecta and AutorizaDebug. AutorizaDebug chains the
+ * checks with the prompt, and when the stored entry is incomplete or damaged its log line names the
+ * keys at fault. Nothing is cached, so each check reads the ini again.
  */
 #include "diagnostics/ClaveDebug.h"
 
@@ -10,6 +11,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 
 #include "common/CarpetaPrograma.h"
 #include "common/Errores.h"
@@ -48,9 +50,20 @@
   QByteArray hash;
   QByteArray sal;
   int iteraciones = 0;
-  // A missing or damaged entry counts as no password. The hash must decode to exactly 32 bytes,
-  // that is 64 hex digits in the ini.
-  bool valida() const { return hash.size() == kBytesHash && !sal.isEmpty() && iteraciones > 0; }
+  // Whether the ini has each key, whatever it holds. They only serve to explain a refusal: a key
+  // that is not there leaves its default above, which is never valid.
+  bool hayHash = false;
+  bool haySal = false;
+  bool hayIteraciones = false;
+
+  // The hash must decode to exactly 32 bytes, that is 64 hex digits in the ini.
+  bool hashValido() const { return hash.size() == kBytesHash; }
+  bool salValida() const { return !sal.isEmpty(); }
+  bool iteracionesValidas() const { return iteraciones > 0; }
+  // A missing or damaged entry counts as no password.
+  bool valida() const { return hashValido() && salValida() && iteracionesValidas(); }
+  // True when nothing was ever stored, as opposed to an entry that lost a part.
+  bool ausente() const { return !hayHash && !haySal && !hayIteraciones; }
 };
 
 ClaveGuardada LeeClave() {
@@ -59,7 +72,34 @@
   c.hash = QByteArray::fromHex(ini.value(kHash).toString().toLatin1());
   c.sal = QByteArray::fromHex(ini.value(kSal).toString().toLatin1());
   c.iteraciones = ini.value(kIteraciones).toInt();
+  // Once converted, an absent key and an unreadable one look the same, so presence is noted here.
+  c.hayHash = ini.contains(kHash);
+  c.haySal = ini.contains(kSal);
+  c.hayIteraciones = ini.contains(kIteraciones);
   return c;
+}
+
+// Says which keys make an entry unusable and what is wrong with each, for the log. It gives key
+// names and the size of the hash, never what the keys hold. Not empty when valida() is false.
+QString DescribeDefectos(const ClaveGuardada &c) {
+  const QString falta = QStringLiteral("falta %1");
+  QStringList defectos;
+  if (!c.hayHash)
+    defectos << falta.arg(kHash);
+  else if (!c.hashValido())
+    defectos << QStringLiteral("%1 tiene %2 bytes y se esperan %3")
+                    .arg(kHash)
+                    .arg(c.hash.size())
+                    .arg(kBytesHash);
+  if (!c.haySal)
+    defectos << falta.arg(kSal);
+  else if (!c.salValida())
+    defectos << QStringLiteral("%1 no se puede leer como hexadecimal").arg(kSal);
+  if (!c.hayIteraciones)
+    defectos << falta.arg(kIteraciones);
+  else if (!c.iteracionesValidas())
+    defectos << QStringLiteral("%1 no es un entero positivo").arg(kIteraciones);
+  return defectos.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -102,9 +142,16 @@
 bool AutorizaDebug() {
   if (ModoDebug())
     return true;
-  if (!HayClaveDebug()) {
-    EscribeLog(QStringLiteral("ClaveDebug.AutorizaDebug: no hay contraseña de debug guardada; "
-                              "la ventana de debug no se abre."));
+  // Read once, so that the log line describes the same entry that was refused.
+  const ClaveGuardada guardada = LeeClave();
+  if (!guardada.valida()) {
+    if (guardada.ausente())
+      EscribeLog(QStringLiteral("ClaveDebug.AutorizaDebug: no hay contraseña de debug guardada; "
+                                "la ventana de debug no se abre."));
+    else
+      EscribeLog(QStringLiteral("ClaveDebug.AutorizaDebug: la contraseña de debug guardada está "
+                                "dañada (%1); la ventana de debug no se abre.")
+                     .arg(DescribeDefectos(guardada)));
     return false;
   }
   const auto respuesta = Dialogos().PideContrasena(QStringLiteral("Contraseña de depuración"),
